Typing in the search field of the repositories screen rebuilds its rows, and each rebuild compares authorized repositories with linked connections pair by pair. With many of both, that cost is paid on every keystroke. Make the rebuild scale with the two list sizes added together, and keep the rows unchanged.

The rebuild condition includes m_search == m_builtSearch, so a changed search text alone is enough to build the rows again. Inside, each repository from filtered() walks s.connections and calls sameName() until one matches. An unlinked repository therefore walks the whole list. The missing-access part then does the reverse: each connection walks s.authorizedRepositories, and a connection without access walks all of it. The cost is the product of the two list sizes, paid up to twice. The benchmark for this screen checks authorizedCount() against kConnections, so it probably has as many repositories as connections, which is where this hurts most.

I index each side once per rebuild. A hash from a case-folded owner/name key to a connection pointer serves the repository rows, and a set of the same keys built from the authorized repositories serves the missing rows. Caching the pairing between rebuilds would also help, but it needs its own invalidation, while local tables cannot go stale. The set has to come from s.authorizedRepositories and not from the filtered rows, because otherwise a search would make connections look as if they lacked access.

Take 200 authorized repositories and 50 connections, with no names in common. The present loops call sameName() 10,000 times for the repository rows under a blank search, and 10,000 times more for the missing rows if the list counts as loaded. The new code builds 50 hash entries and does 200 lookups, then builds 200 set entries and does 50 lookups. For "Acme/API" in the access list and a connection stored as "acme/api", both versions find the pair, since both keys fold to "acme/api".

If two connections carry the same name, the first one must still win, so a hash entry is filled only while it is null. The pointers refer to the state's own list, which the loop only reads. Folding a whole string could differ from a case-insensitive comparison for a few unusual Unicode letters, but GitHub owner and repository names are probably plain ASCII, where the two agree. A test should pin down a pair that differs only in case, two connections with one name, and a search that hides a linked repository without listing it as missing.

@@ -374,15 +374,18 @@
     if (!(sameSelection && sameConnections && sameAccess && m_search == m_builtSearch &&
           s.projectNames.isSharedWith(m_built.projectNames))) {
         QList<KeyedListModel::Row> rows;
+        // Equal for names that differ only in case, in line with sameName().
+        const auto nameKey = [](const QString &owner, const QString &name) {
+            return QString(owner + QLatin1Char('/') + name).toCaseFolded();
+        };
+        // Points into the state's own list, so it stays valid only as long as that list is not
+        // modified. The first connection with a matching name wins.
+        QHash<QString, const RepoConnection *> linkedByName;
+        for (const RepoConnection &c : s.connections)
+            if (const RepoConnection *&first = linkedByName[nameKey(c.owner, c.name)]; !first)
+                first = &c;
         for (const InstalledGitHubRepository &r : filtered()) {
-            // Points into the state's own list, so it stays valid only as long as that list is not
-            // modified. The first connection with a matching name wins.
-            const RepoConnection *linked = nullptr;
-            for (const RepoConnection &c : s.connections)
-                if (sameName(r.owner, r.name, c)) {
-                    linked = &c;
-                    break;
-                }
+            const RepoConnection *linked = linkedByName.value(nameKey(r.owner, r.name));
             QString state = QStringLiteral("none");
             QString line = QStringLiteral("Authorized in GitHub · not linked to a Tovrin project");
             bool reauthorize = false;
@@ -438,14 +441,11 @@
         // compared against. A failure with an empty list does not, or each connection would be
         // reported as missing.
         if (loaded) {
+            QSet<QString> granted;
+            for (const InstalledGitHubRepository &r : s.authorizedRepositories)
+                granted.insert(nameKey(r.owner, r.name));
             for (const RepoConnection &c : s.connections) {
-                bool granted = false;
-                for (const InstalledGitHubRepository &r : s.authorizedRepositories)
-                    if (sameName(r.owner, r.name, c)) {
-                        granted = true;
-                        break;
-                    }
-                if (!granted)
+                if (!granted.contains(nameKey(c.owner, c.name)))
                     missingRows.append({c.id, {c.id, c.fullName(), c.branch()}});
             }
         }
